The crafted PNG files include a really present 15 MB text chunk only as tEXt, while iTXt appears there without a large uncompressed text. Include a readable checkerboard with 15 MB of uncompressed iTXt text, so that tests and benchmarks exercise that path too.

`LargeText` builds the checkerboard after one tEXt chunk whose text is really in the file, and `CraftedPngs` uses it once, for `15mb-text.png`. The comment there explains why such a file matters: libpng keeps a growing copy of a chunk that arrives in parts, so small pieces make a long chunk expensive. That cost comes from the length of the chunk in the file, not from its type. The iTXt files from `TextBomb` stress something else, since their text is compressed and only becomes large when inflated. A reader that treats long tEXt well but still passes iTXt on in small pieces would therefore go unnoticed.

The two large files differ only in the chunk type and in the bytes before the text. I move the body of `LargeText` into a file-local `UncompressedText` that takes both, and `LargeText` keeps its signature and passes the same tEXt values as now. Giving `LargeText` a type parameter would change its declaration in the header for a single extra file. Reusing `TextBomb` does not work either, because it exists to produce compressed text.

The iTXt prefix needs care. After the keyword and its terminating zero come the compression flag, the compression method, an empty language tag and an empty translated keyword, which makes five zero bytes after `Comment`, or 12 bytes in all. The explicit length in the `std::string` constructor matters, because a plain literal would stop at the first zero. With `textBytes` at 15000000, `LargeText` gives 15000008 bytes of chunk data both before and after the change, while the new iTXt chunk holds 15000012.

The new entry goes last and is marked readable, so the existing order stays. The PNG test and the benchmarks iterate over `CraftedPngs()`, so they pick up the extra file without changes of their own. The test should pin down that this file reads as the checkerboard. The reader probably handles iTXt the way it handles tEXt, but running that test has to confirm it. The comment about the cost in small pieces has to cover both files.

@@ -100,9 +100,18 @@
   return CheckerPng("", zlib);
 }
 
+namespace {
+
+// The checkerboard after one chunk of `type` that holds `prefix` and then
+// `textBytes` of plain text, really there.
+std::string UncompressedText(const char* type, const std::string& prefix, std::size_t textBytes) {
+  return CheckerPng(PngChunk(type, prefix + std::string(textBytes, 'x')), Deflated(CheckerRows()));
+}
+
+}  // namespace
+
 std::string LargeText(std::size_t textBytes) {
-  return CheckerPng(PngChunk("tEXt", std::string("Comment\0", 8) + std::string(textBytes, 'x')),
-                    Deflated(CheckerRows()));
+  return UncompressedText("tEXt", std::string("Comment\0", 8), textBytes);
 }
 
 std::vector<CraftedPng> CraftedPngs() {
@@ -115,7 +124,11 @@
   files.push_back({"1000-itxt-of-8mb.png", TextBomb("iTXt", 1000), true});
   files.push_back({"8gib-of-zeros-after-the-image.png", ZerosAfterTheImage(8192), true});
   // libpng keeps a copy of a chunk given to it in parts, growing by each
-  // part: given in small pieces, this one would cost seconds.
+  // part: given in small pieces, either of these would cost seconds.
   files.push_back({"15mb-text.png", LargeText(15000000), true});
+  // Keyword, compression flag and method (not compressed), then an empty
+  // language and an empty translated keyword.
+  const std::string itxtPrefix("Comment\0\0\0\0\0", 12);
+  files.push_back({"15mb-itxt.png", UncompressedText("iTXt", itxtPrefix, 15000000), true});
   return files;
 }
